The button refusal tests spoil one thing and check that the press is refused, but they stop there. A refusal that stuck after its cause was gone would pass, and so would a button that was never pressable. Each case should show that the same button accepts a press beforehand, refuses it while that one thing is wrong, and accepts it again once it is put right. A button whose own rectangle has no area, and one lying outside a mask above it, should also be covered, since players must not be able to press either.

The parameterized test calls `change` once on the fixture and then expects `CanPress()` and `Click()` to be false and `clicks` to be 0. That proves a refusal, but not its cause. The comment at the top says each case starts from a fresh, pressable button, yet nothing inside `RefusedClickDoesNothing` confirms it. If the fixture were broken so that no button could ever be pressed, all the refusal cases would still pass.

The second gap is recovery. Panels fade, slide and get locked, and then come back, so a button has to work again once the obstacle is gone. In the present lines every lambda only goes one way: `SetEnabled(false)`, `alpha = 0.0f`, `SetParent(nullptr)`. A button or canvas that kept a stale refusal after being re-enabled would not be noticed here.

I want each case to run in three phases: accepted, refused, accepted again. The obvious extension of `PressCase` is a second function that undoes the first. I decide against it, because two separate lambdas can drift apart and touch different things, and every case would repeat its expression. One function with a `bool ok` says the same thing once. `SetEnabled(ok)` or `blocksRaycasts = ok` spoils and mends the same property by construction, and most cases still fit on one line.

Three phases with the same three checks would be repetitive, so I put the checks in a fixture helper, `ExpectPressable`. It remembers the count, compares both `CanPress()` and `Click()` with the expected answer, and then requires the count to rise by one for an accepted press and not at all for a refused one. Because several calls share those assertion lines, a failure would point at the helper and not at the phase. The helper therefore takes a short text and streams it into each assertion.

Take `slidOffScreen`. Today the panel's `anchoredPosition` becomes 1200 on x, both calls return false and the count is 0, and the test ends. With the new lines the first press at the untouched position brings the count to 1, the press at 1200 is refused and leaves it at 1, and the press after the panel returns to 0 brings it to 2. The old demand that a refused click does nothing is still there, expressed as no change in the count instead of an absolute 0.

Mending has to restore the fixture's own values, otherwise the last phase tests a different button. The panel is created at {0, 0}, so x goes back to 0. The scale goes back to 1 on both axes, and a `CanvasGroup` starts with an alpha of 1. For `notUnderACanvas`, the panel goes back under `canvasObject`, which is the parent `Box` gives it when none is passed. `SetParent` does not preserve the world position by default, and the panel's `RectTransform` is not touched, so the rectangle should end up where it was.

The rules stated for `CanPress` in `Selectable` also say that the rectangle must have an area and must overlap every mask above it. The area rule is exercised only through the parent's scale in `scaledToNothing`. I add `withoutArea`, which sets the button's own `sizeDelta` to zero and back to 200 by 100. This reaches the same rule from the button's own size, while the scale above it stays normal.

The mask rule has no case in the parameterized list, and it does not fit the single property pattern, because it needs both a mask and a position outside it. It gets its own test. The positions matter: a button pushed off the screen would be refused for that reason and would prove nothing about the mask. The canvas centre is at x 395 and the panel is 600 wide, so its right edge is at 695. A button 200 wide at offset 440 starts at 735, which is past the panel but short of the screen edge at 790.

That gives a useful order of checks. At 440 without a mask the press must be accepted, which rules out the screen edge as the reason. After `RectMask2D` goes on the panel, the same button at the same place must refuse. At 350 the button starts at 645, so 50 of its pixels lie inside the panel, and it must accept again even with the mask in place. The last step also pins down that partial overlap is enough, so an implementation that demanded full containment would fail.

I keep the name `RefusedClickDoesNothing` and all existing case names, since the suite's generated names may be used in test filters, and the names still describe what is checked. The comments do need to follow: the opening one should say that the single thing is changed there and back, and the one above `PressCase` should explain what `ok` means. All of this relies on behaviour the headers already promise, so the program itself should not need to change.

@@ -3,7 +3,7 @@
  * the clicks that get through. The fixture puts one button inside a panel that carries a
  * CanvasGroup, so a test can spoil the button itself, its parent, the group or the canvas. One
  * parameterized test runs through the ways to be refused, each starting from a fresh, pressable
- * button and changing a single thing.
+ * button and changing a single thing there and back: its click is taken, refused, then taken again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
 
+    // Asks both ways, and checks that the listener hears the click just when it is accepted. `when`
+    // names the moment in a failure's message.
+    void ExpectPressable(bool expected, const char* when) {
+        const int before = clicks;
+        EXPECT_EQ(button->CanPress(), expected) << when;
+        EXPECT_EQ(button->Click(), expected) << when;
+        EXPECT_EQ(clicks, before + (expected ? 1 : 0)) << when;
+    }
+
     // Public because the PressCase lambdas reach these from outside the class.
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
@@ -33,10 +42,11 @@
 };
 
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// digits or underscores. `set` spoils one thing when `ok` is false, and puts that same thing back as
+// the fixture made it when `ok` is true.
 struct PressCase {
     const char* name;
-    std::function<void(ButtonTest&)> change;
+    std::function<void(ButtonTest&, bool ok)> set;
 };
 
 TEST_F(ButtonTest, CanPressOnlyWhatThePlayerCouldPress) {
@@ -48,28 +58,53 @@
 class ButtonRefusalTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ButtonRefusalTest, RefusedClickDoesNothing) {
-    GetParam().change(*this);
-    EXPECT_FALSE(button->CanPress());
-    EXPECT_FALSE(button->Click());
-    EXPECT_EQ(clicks, 0);
+    ExpectPressable(true, "before the change");
+    GetParam().set(*this, false);
+    ExpectPressable(false, "while spoiled");
+    GetParam().set(*this, true);
+    ExpectPressable(true, "once put right");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ButtonRefusalTest,
     ::testing::Values(
-        PressCase{"inactive", [](ButtonTest& fx) { fx.button->gameObject().SetActive(false); }},
-        PressCase{"parentInactive", [](ButtonTest& fx) { fx.panel->SetActive(false); }},
-        PressCase{"disabled", [](ButtonTest& fx) { fx.button->SetEnabled(false); }},
-        PressCase{"notInteractable", [](ButtonTest& fx) { fx.button->interactable = false; }},
-        PressCase{"groupLocked", [](ButtonTest& fx) { fx.group->interactable = false; }},
-        PressCase{"groupFadedOut", [](ButtonTest& fx) { fx.group->alpha = 0.0f; }},
-        PressCase{"groupLetsThrough", [](ButtonTest& fx) { fx.group->blocksRaycasts = false; }},
-        PressCase{"canvasDisabled", [](ButtonTest& fx) { fx.canvas->SetEnabled(false); }},
+        PressCase{"inactive", [](ButtonTest& fx, bool ok) { fx.button->gameObject().SetActive(ok); }},
+        PressCase{"parentInactive", [](ButtonTest& fx, bool ok) { fx.panel->SetActive(ok); }},
+        PressCase{"disabled", [](ButtonTest& fx, bool ok) { fx.button->SetEnabled(ok); }},
+        PressCase{"notInteractable", [](ButtonTest& fx, bool ok) { fx.button->interactable = ok; }},
+        PressCase{"groupLocked", [](ButtonTest& fx, bool ok) { fx.group->interactable = ok; }},
+        PressCase{"groupFadedOut", [](ButtonTest& fx, bool ok) { fx.group->alpha = ok ? 1.0f : 0.0f; }},
+        PressCase{"groupLetsThrough", [](ButtonTest& fx, bool ok) { fx.group->blocksRaycasts = ok; }},
+        PressCase{"canvasDisabled", [](ButtonTest& fx, bool ok) { fx.canvas->SetEnabled(ok); }},
         PressCase{"slidOffScreen",
-                  [](ButtonTest& fx) { fx.panel->GetComponent<RectTransform>()->anchoredPosition = {1200, 0}; }},
-        PressCase{"scaledToNothing", [](ButtonTest& fx) { fx.panel->transform.localScale = {0, 0, 1}; }},
-        PressCase{"notUnderACanvas", [](ButtonTest& fx) { fx.panel->SetParent(nullptr); }}),
+                  [](ButtonTest& fx, bool ok) {
+                      fx.panel->GetComponent<RectTransform>()->anchoredPosition = {ok ? 0.0f : 1200.0f, 0.0f};
+                  }},
+        PressCase{"withoutArea",
+                  [](ButtonTest& fx, bool ok) {
+                      auto* rect = fx.button->gameObject().GetComponent<RectTransform>();
+                      rect->sizeDelta = ok ? glm::vec2(200.0f, 100.0f) : glm::vec2(0.0f);
+                  }},
+        PressCase{"scaledToNothing",
+                  [](ButtonTest& fx, bool ok) {
+                      fx.panel->transform.localScale = glm::vec3(glm::vec2(ok ? 1.0f : 0.0f), 1.0f);
+                  }},
+        PressCase{"notUnderACanvas",
+                  [](ButtonTest& fx, bool ok) { fx.panel->SetParent(ok ? fx.canvasObject : nullptr); }}),
     [](const ::testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
+
+// The panel's right edge is at x 695. At offset 440 the button starts at 735, past the panel but
+// short of the screen's edge at 790, so only the mask can refuse it. At 350 it starts at 645, which
+// leaves 50 of its pixels inside the panel.
+TEST_F(ButtonTest, RefusedWhileOutsideAMaskAboveIt) {
+    auto* rect = button->gameObject().GetComponent<RectTransform>();
+    rect->anchoredPosition = {440, 0};
+    ExpectPressable(true, "outside the panel without a mask");
+    panel->AddComponent<RectMask2D>();
+    ExpectPressable(false, "outside the masked panel");
+    rect->anchoredPosition = {350, 0};
+    ExpectPressable(true, "partly inside the masked panel");
+}
 
 // At offset 380 the button spans x 675 to 875, so 115 of its 200 pixels lie left of the 790 edge.
 TEST_F(ButtonTest, StillPressableWhilePartlyOnScreenOrHalfFaded) {
